The pedigree read benchmarks only measure files that carry trait columns, so nobody can tell how much of the time per individual goes into trait values and how much into names and parents. Add a measurement of shuffled pedigrees without trait columns, at sizes from 1,000 to 1,000,000 individuals.

ReadPedigreeFile builds a TSyntheticPedigree and sets the number of individuals, the founders and the line order, but it never touches Traits. That field defaults to true in SyntheticPedigree.h and stands for trait columns of all four types: letter, integer, real and label. Every benchmark that goes through this helper therefore times the parsing of trait values together with the parsing of names and parents. If the time per individual rises, the numbers do not show which of the two is responsible.

I give ReadPedigreeFile a fourth parameter, traits, that defaults to true and is copied into the description. The existing three-argument calls keep compiling and still describe the same files, so their results stay comparable with earlier runs. A separate function that fills its own description would also work, but it would repeat the founder ratio and could drift away from the helper. Making the choice a second benchmark argument would change the names of the existing benchmarks, which I want to avoid.

The new benchmark, BM_ReadPedigreeWithoutTraits, uses shuffled lines, because its natural counterpart is BM_ReadShuffledPedigree. With 20000 individuals, the call ReadPedigreeFile(state, false, false) describes 1000 founders and has Traits true. The new call ReadPedigreeFile(state, false, false, false) describes the same 20000 individuals and 1000 founders, but has Traits false. It reports wall time through UseRealTime, since large pedigrees are read partly on worker threads.

The comparison has two limits. The file without traits is smaller, so time and individuals per second are the figures to compare, not bytes per second. The generator probably draws random numbers for the trait values too, so the two pedigrees may differ in detail even with the same seed, although their size and founder share agree. No unit test is needed, but a run at 1000 individuals should confirm that the reader accepts a pedigree section without trait columns.

@@ -21,11 +21,13 @@
     }
 }
 
-// A pedigree-only file of state.range(0) individuals with gendata's names ("I473") and
-// trait columns, founders one in twenty, its lines in the given order. Items are
-// individuals, bytes those of the file: both per second stay level as the pedigree grows.
-void ReadPedigreeFile(benchmark::State& state, bool inOrder, bool reversed) {
+// A pedigree-only file of state.range(0) individuals with gendata's names ("I473") and,
+// when `traits` is set, its trait columns, founders one in twenty, the lines in the given
+// order. Items are individuals, bytes those of the file: both per second stay level as the
+// pedigree grows.
+void ReadPedigreeFile(benchmark::State& state, bool inOrder, bool reversed, bool traits = true) {
     TSyntheticPedigree description;
+    description.Traits = traits;
     description.Individuals = int(state.range(0));
     description.Founders = description.Individuals / 20;
     description.InOrder = inOrder;
@@ -45,6 +47,9 @@
 }
 void BM_ReadReversedPedigree(benchmark::State& state) {
     ReadPedigreeFile(state, false, true);
+}
+void BM_ReadPedigreeWithoutTraits(benchmark::State& state) {
+    ReadPedigreeFile(state, false, false, false);
 }
 
 // A pedigree of 20,000 individuals under an UNKNOWN line of state.range(0) kilobytes of
@@ -97,4 +102,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Names and parents only, in shuffled lines: the time that BM_ReadShuffledPedigree takes
+// beyond this at the same size is what the trait columns cost.
+BENCHMARK(BM_ReadPedigreeWithoutTraits)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
